The export round trip only exports grids that were filled from record files. A record field cuts a text that is too long for it, so a short column never shows how the spreadsheet reads a longer value. The grids also accept cell text directly, yet no test opens such an export. We want texts put straight into the grid to be checked in every exported column of both sheets and in both locales. They should include surrounding blanks, HTML entities and tags, and characters outside Windows-1252. A wrong cell should be reported with its row and column header.

The round trip test has one source of cells today. It writes two record files, fills a grid from each with `FillExportGrid`, exports both grids and compares the CSV with what the grids hold. Every cell the spreadsheet reads below the headers of the two exports has therefore passed through a `Record` first.

That matters because `Record::setField` encodes a value and cuts it to the field's capacity. The test admits this in its own comment, which says that the cards of typed values hold them whole "where the field is long enough". It then checks only the note column and the full name column for whole values. In a column backed by a short field, a long digit string arrives as a shorter one, and the test never finds out how the whole string would read back.

The grid has a second way in. `ExportGrid` is a model that views can edit, and the export is written from its cells, so a text can reach the file without any record having cut or encoded it. Such a text can hold characters that no record field could store, because records keep Windows-1252 bytes. It can also have blanks at its ends, which filling from a file would have trimmed.

The declared contract of `WriteSpreadsheetExport` covers these cases. Each cell is trimmed and marked as text, `&`, `<` and `>` are escaped, and a character the code page lacks becomes a question mark. That gives me expectations I can write down without guessing at the implementation. What is missing is a test that puts such texts in the grid and lets the spreadsheet judge the result.

The obstacle is the shape of the present test. Finding `soffice`, building the records, running the conversion, checking the locale probe and comparing the sheets all sit in one body. A second test would have to copy the process handling, with its environment, its timeouts and its skip messages. I prefer to turn the stages into members of the `ExportRoundTrip` fixture: `FillFromRecords`, `OpenInSpreadsheet` and `ExpectCells`. The temporary program folder, the scratch directory and the spreadsheet's output become fixture members, since more than one stage needs them.

I could instead append extra rows to the two grids after filling them, and so stay within one spreadsheet run. However, `setRowCount` empties every row, so the filled rows would not survive making room. The row counts and the comparison with the stored cards would also get tangled with the new cases. A separate test costs one more spreadsheet start per locale, and I accept that for a clear separation.

The skip logic needs care once it leaves the test body. `GTEST_SKIP` returns only from the function it stands in. In `SetUp` that is enough, because GoogleTest does not run the body of a test that was skipped there. In `OpenInSpreadsheet` it is not enough, so both tests ask `IsSkipped()` after the call and return. Fatal failures in `FillFromRecords` and `OpenInSpreadsheet` are passed on with `ASSERT_NO_FATAL_FAILURE`, so a wrong locale still stops the test before any sheet is compared.

For the new texts I reuse `kTypedValues` and add four that the export has to treat in some way. `kGridTexts` holds what goes into the cells and `kGridTextsShown` holds, at the same index, what the file should show. With two parallel lists the expectation does not depend on `grid.cell()`. For a text with blanks around it, the grid's own answer may not be what the file shows.

`TypeIntoGrid` makes one row per text and gives each column the text one further than the column to its left, wrapping round at the end. Row 0 starts with text 0, then text 1 and so on, and row 1 starts with text 1. Every exported column thus receives every text once, while neighbouring cells hold different list entries. If the cells of two columns were swapped, the comparison would notice, which it could not do if a row repeated one text throughout.

Two examples show the difference. When `"  0042 "` is put in a cell, the CSV must show `0042`, with its leading zeros and without the blanks. When `"Иван"` is put in a cell, the CSV must show `????`, one question mark for each letter. Under the present lines neither text ever reaches an export: filling trims values, and a record stores its text in Windows-1252. I chose Cyrillic letters because none of them has a place in the code page or a near equivalent in it.

The markup cases are `"&amp; &euro;"` and `"</td></tr></table>"`. Both must come back letter for letter. If the ampersand were written unescaped, the first would read back as `& €`. If the angle brackets were, the second could end the table early and probably lose the rows after it. So these two pin down the escaping from the reader's side, in every column.

The report of a mismatch also has to improve. At present a row is compared as one list, and the message gives only the row number, so somebody has to search two long lists for the cell that differs. `ExpectCells` first asserts that the row is as wide as the header, then compares cell by cell and names the row and the column header. That is as strict as comparing whole lists, since equal length and equal cells together mean equal lists. It matters more now that one text appears in many columns.

One small behaviour of the first test shifts. A CSV that is missing or has the wrong number of rows now ends `ExpectCells` for that sheet, not the whole test, so the other sheet is still compared and the closing checks still run. The test fails all the same, and it tells more. The checks on the note and name columns and on the stored cells remain in the first test.

I use `setCell` rather than `setData`. The grid's description limits editing through views to columns that are not read-only, and I would have to check how `setData` answers for the others. The question here is what the file makes of a text in any exported column, and `setCell` puts it there directly. The number column should not get in the way: it is probably left out of both files, because the cards of typed values are built from the exported columns' sources, and a record number is not a record field.

@@ -2,9 +2,12 @@
 // Calc, run headless to turn each file into CSV, once set to English and once
 // to Italian as an office's desk is: every cell must read back as the text the
 // program wrote, never as a number, a date, a truth value or a formula's result.
+// The cells come from record files in one test, and in the other from texts put
+// straight into the grids, which no record field has cut or encoded.
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 #include <utility>
 
 #include <QDir>
@@ -75,13 +78,18 @@
     return rows;
 }
 
-// The grid's exported columns of one row, as the file should show them.
-QStringList ExportedCells(const ExportGrid& grid, int row)
-{
-    QStringList cells;
-    for (const ExportColumn& c : ExportedColumns(grid.sheet()))
-        cells << grid.cell(row, c.column);
-    return cells;
+// The grid's exported columns, row by row, as the file should show them.
+QList<QStringList> ExportedCells(const ExportGrid& grid)
+{
+    const QList<ExportColumn> columns = ExportedColumns(grid.sheet());
+    QList<QStringList> rows;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        QStringList cells;
+        for (const ExportColumn& c : columns)
+            cells << grid.cell(row, c.column);
+        rows << cells;
+    }
+    return rows;
 }
 
 QStringList ExportedHeaders(const ExportSheet& sheet)
@@ -130,6 +138,36 @@
     return cards;
 }
 
+// Texts put straight into a grid's cells: the typed values, and texts that the
+// export has to trim, to escape or to write without the letters its code page lacks.
+const QStringList kGridTexts = kTypedValues + QStringList{
+    u"  0042 "_s, u"&amp; &euro;"_s, u"</td></tr></table>"_s, u"Иван"_s,
+};
+// What the file shows of each of them.
+const QStringList kGridTextsShown = kTypedValues + QStringList{
+    u"0042"_s, u"&amp; &euro;"_s, u"</td></tr></table>"_s, u"????"_s,
+};
+
+// Puts the grid texts into the exported columns, a row for each text. Every
+// column starts one text further than the column before it, so that each gets
+// all the texts and a shifted column shows. Returns the rows the file should show.
+QList<QStringList> TypeIntoGrid(ExportGrid& grid)
+{
+    const QList<ExportColumn> columns = ExportedColumns(grid.sheet());
+    grid.setRowCount(int(kGridTexts.size()));
+    QList<QStringList> rows;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        QStringList shown;
+        for (qsizetype i = 0; i < columns.size(); ++i) {
+            const qsizetype text = (row + i) % kGridTexts.size();
+            grid.setCell(row, columns.at(i).column, kGridTexts.at(text));
+            shown << kGridTextsShown.at(text);
+        }
+        rows << shown;
+    }
+    return rows;
+}
+
 int ColumnOf(const ExportSheet& sheet, int source)
 {
     for (int i = 0; i < sheet.columns.size(); ++i) {
@@ -157,15 +195,31 @@
 
 class ExportRoundTrip : public testing::TestWithParam<SpreadsheetLocale>
 {
-};
-
-TEST_P(ExportRoundTrip, SpreadsheetProgramReadsEveryCellAsItsText)
-{
-    const QString soffice = QStandardPaths::findExecutable(u"soffice"_s);
-    if (soffice.isEmpty())
-        GTEST_SKIP() << "LibreOffice (soffice) is not installed: the exports were not opened in a spreadsheet";
-
-    TestFolder folder;
+protected:
+    void SetUp() override
+    {
+        m_soffice = QStandardPaths::findExecutable(u"soffice"_s);
+        if (m_soffice.isEmpty())
+            GTEST_SKIP() << "LibreOffice (soffice) is not installed: the exports were not opened in a spreadsheet";
+    }
+
+    // Fills both grids from record files: ordinary cards, then the typed values.
+    void FillFromRecords(ExportGrid& workers, ExportGrid& works);
+    // Exports both grids and has the spreadsheet turn the files into CSV. Skips
+    // the test when the spreadsheet does not run to its end: callers look at
+    // IsSkipped() before they go on.
+    void OpenInSpreadsheet(const ExportGrid& workers, const ExportGrid& works);
+    // Checks that a sheet's CSV holds its headers and then these rows.
+    void ExpectCells(const QString& csvName, const ExportSheet& sheet, const QList<QStringList>& rows);
+
+    TestFolder m_folder;
+    QTemporaryDir m_scratch;  // the spreadsheet's profile and the CSV files
+    QString m_soffice;
+    std::string m_output;     // what the spreadsheet's run printed
+};
+
+void ExportRoundTrip::FillFromRecords(ExportGrid& workers, ExportGrid& works)
+{
     {
         using namespace WorkerField;
         const QByteArray archive =
@@ -185,7 +239,7 @@
             + CardsOfTypedValues(WorkerExportSheet());
         ASSERT_TRUE(WriteFileBytes(WorkerArchiveFileName(), archive));
     }
-    const QString registerPath = folder.file(u"2024.lav"_s);
+    const QString registerPath = m_folder.file(u"2024.lav"_s);
     {
         using namespace WorkField;
         const QByteArray reg = RecordOf(
@@ -201,15 +255,16 @@
             + CardsOfTypedValues(RegisterExportSheet());
         ASSERT_TRUE(WriteFileBytes(registerPath, reg));
     }
-    ASSERT_TRUE(WriteFileBytes(folder.file(u"Controllo.xls"_s), kLocaleProbe));
-
-    ExportGrid workers(WorkerExportSheet());
     FillExportGrid(workers, WorkerArchiveFileName());
-    ExportGrid works(RegisterExportSheet());
     FillExportGrid(works, registerPath);
     const int typed = int(kTypedValues.size());
     ASSERT_EQ(workers.rowCount(), 2 + typed);
     ASSERT_EQ(works.rowCount(), 1 + typed);
+}
+
+void ExportRoundTrip::OpenInSpreadsheet(const ExportGrid& workers, const ExportGrid& works)
+{
+    ASSERT_TRUE(WriteFileBytes(m_folder.file(u"Controllo.xls"_s), kLocaleProbe));
     for (const ExportGrid* grid : {&workers, &works}) {
         const ExportSheet& sheet = grid->sheet();
         WriteSpreadsheetExport(sheet.fileName, sheet.sheetName, ExportedColumns(sheet), *grid);
@@ -218,23 +273,22 @@
     // A profile of its own, so that no user's settings and no running
     // instance get in the way; HOME too, for a machine without one. A new
     // profile takes its locale from the environment.
-    QTemporaryDir scratch;
-    ASSERT_TRUE(scratch.isValid());
-    const QString outDir = scratch.filePath(u"csv"_s);
+    ASSERT_TRUE(m_scratch.isValid());
+    const QString outDir = m_scratch.filePath(u"csv"_s);
     QProcess office;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(u"HOME"_s, scratch.path());
+    env.insert(u"HOME"_s, m_scratch.path());
     env.insert(u"SAL_USE_VCLPLUGIN"_s, u"svp"_s);
     env.insert(u"LANG"_s, QString::fromLatin1(GetParam().locale));
     env.insert(u"LC_ALL"_s, QString::fromLatin1(GetParam().locale));
     office.setProcessEnvironment(env);
     office.setProcessChannelMode(QProcess::MergedChannels);
-    office.start(soffice, {u"-env:UserInstallation=file://"_s + scratch.filePath(u"profile"_s), u"--headless"_s,
-                           u"--norestore"_s, u"--nolockcheck"_s,
-                           // comma, double quote, UTF-8, from the first line
-                           u"--convert-to"_s, u"csv:Text - txt - csv (StarCalc):44,34,76,1"_s,
-                           u"--outdir"_s, outDir, folder.file(u"Anagrafica_Lavoratori.xls"_s),
-                           folder.file(u"Lavori.xls"_s), folder.file(u"Controllo.xls"_s)});
+    office.start(m_soffice, {u"-env:UserInstallation=file://"_s + m_scratch.filePath(u"profile"_s),
+                             u"--headless"_s, u"--norestore"_s, u"--nolockcheck"_s,
+                             // comma, double quote, UTF-8, from the first line
+                             u"--convert-to"_s, u"csv:Text - txt - csv (StarCalc):44,34,76,1"_s,
+                             u"--outdir"_s, outDir, m_folder.file(u"Anagrafica_Lavoratori.xls"_s),
+                             m_folder.file(u"Lavori.xls"_s), m_folder.file(u"Controllo.xls"_s)});
     if (!office.waitForStarted(60000))
         GTEST_SKIP() << "LibreOffice could not be started: " << office.errorString().toStdString();
     // A first start builds the profile, which can take long on a busy machine.
@@ -245,27 +299,50 @@
     }
     if (office.exitStatus() == QProcess::CrashExit)
         GTEST_SKIP() << "LibreOffice crashed: " << office.readAll().toStdString();
-    const std::string output = office.readAll().toStdString();
+    m_output = office.readAll().toStdString();
 
     {
         QFile probe(outDir + u"/Controllo.csv"_s);
-        ASSERT_TRUE(probe.open(QIODevice::ReadOnly)) << output;
+        ASSERT_TRUE(probe.open(QIODevice::ReadOnly)) << m_output;
         const QList<QStringList> expected{QStringList{QString::fromUtf8(GetParam().probeCell)}};
         ASSERT_EQ(ParseCsv(QString::fromUtf8(probe.readAll())), expected)
             << "LibreOffice did not read in the locale " << GetParam().locale;
     }
-
+}
+
+void ExportRoundTrip::ExpectCells(const QString& csvName, const ExportSheet& sheet, const QList<QStringList>& rows)
+{
+    SCOPED_TRACE(csvName.toStdString());
+    QFile csv(m_scratch.filePath(u"csv/"_s + csvName));
+    // LibreOffice ran: a missing CSV means it could not read the export as a sheet.
+    ASSERT_TRUE(csv.open(QIODevice::ReadOnly)) << m_output;
+    const QList<QStringList> read = ParseCsv(QString::fromUtf8(csv.readAll()));
+    ASSERT_EQ(read.size(), rows.size() + 1);
+    const QStringList headers = ExportedHeaders(sheet);
+    EXPECT_EQ(read.at(0), headers);
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        ASSERT_EQ(read.at(row + 1).size(), headers.size()) << "row " << row + 1;
+        for (qsizetype i = 0; i < headers.size(); ++i) {
+            EXPECT_EQ(read.at(row + 1).at(i), rows.at(row).at(i))
+                << "row " << row + 1 << ", column " << headers.at(i).toStdString();
+        }
+    }
+}
+
+TEST_P(ExportRoundTrip, SpreadsheetProgramReadsEveryCellAsItsText)
+{
+    ExportGrid workers(WorkerExportSheet());
+    ExportGrid works(RegisterExportSheet());
+    ASSERT_NO_FATAL_FAILURE(FillFromRecords(workers, works));
+    ASSERT_NO_FATAL_FAILURE(OpenInSpreadsheet(workers, works));
+    if (IsSkipped())
+        return;
+
+    const int typed = int(kTypedValues.size());
     struct Case { const ExportGrid* grid; QString csv; int firstTyped; };
     for (const Case& c : {Case{&workers, u"Anagrafica_Lavoratori.csv"_s, 2}, Case{&works, u"Lavori.csv"_s, 1}}) {
+        ExpectCells(c.csv, c.grid->sheet(), ExportedCells(*c.grid));
         SCOPED_TRACE(c.csv.toStdString());
-        QFile csv(outDir + u'/' + c.csv);
-        // LibreOffice ran: a missing CSV means it could not read the export as a sheet.
-        ASSERT_TRUE(csv.open(QIODevice::ReadOnly)) << output;
-        const QList<QStringList> rows = ParseCsv(QString::fromUtf8(csv.readAll()));
-        ASSERT_EQ(rows.size(), c.grid->rowCount() + 1);
-        EXPECT_EQ(rows.at(0), ExportedHeaders(c.grid->sheet()));
-        for (int row = 0; row < c.grid->rowCount(); ++row)
-            EXPECT_EQ(rows.at(row + 1), ExportedCells(*c.grid, row)) << "row " << row + 1;
         // The cards of typed values hold them whole where the field is long enough.
         const int note = ColumnOf(c.grid->sheet(), c.grid == &workers ? int(WorkerField::Note) : int(WorkField::Note));
         const int name = ColumnOf(c.grid->sheet(), ExportGridColumn::FullName);
@@ -281,6 +358,22 @@
     EXPECT_EQ(works.cell(0, 20), u"Sì"_s);
 }
 
+// A text put into a grid's cell reaches the file without passing through a
+// record, so every exported column has to show every text whole.
+TEST_P(ExportRoundTrip, SpreadsheetProgramReadsGridTextsInEveryColumn)
+{
+    ExportGrid workers(WorkerExportSheet());
+    ExportGrid works(RegisterExportSheet());
+    const QList<QStringList> workersShown = TypeIntoGrid(workers);
+    const QList<QStringList> worksShown = TypeIntoGrid(works);
+    ASSERT_NO_FATAL_FAILURE(OpenInSpreadsheet(workers, works));
+    if (IsSkipped())
+        return;
+
+    ExpectCells(u"Anagrafica_Lavoratori.csv"_s, workers.sheet(), workersShown);
+    ExpectCells(u"Lavori.csv"_s, works.sheet(), worksShown);
+}
+
 INSTANTIATE_TEST_SUITE_P(InLocale, ExportRoundTrip,
                          testing::Values(SpreadsheetLocale{"English", "en_US.UTF-8", "12,50"},
                                          SpreadsheetLocale{"Italian", "it_IT.UTF-8", "12,5"}),
